An attribute value in stored HTML is taken literally, so character references inside it are not understood. A link whose href ends in `?a=1&amp;b=2` is written with the ampersand escaped a second time and leads to the wrong address.

Numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` in attribute values should mean the character they stand for before the value is checked and written. A tag may then be accepted or refused according to its resolved value. Other names, numbers that are no valid character, and a bare "&" keep their present meaning, as do references in running text.

The comment on Tag says that attribute values are kept raw, and readTag does exactly that: it appends the lower-cased name with the value as its characters stood in the input. In HTML, however, the source text of an attribute is not yet its value. A writer that escapes correctly puts `&amp;` where the address has "&", and a reader has to turn it back before using the address.

The visible damage comes from writing the value out again. Html::escape turns every "&" into an entity, which is right for a real value but wrong for one that still contains its source escapes. An href ending in `?a=1&amp;b=2` should therefore come out as `?a=1&amp;amp;b=2`. A browser resolves that once and requests a parameter called `amp;b` instead of `b`. The link looks fine on the page and leads somewhere else.

Numeric references go wrong differently. In `?a=1&#38;b=2` the raw "#" starts a URL fragment, so the query stops at `a=1&` and the rest never reaches the target server. A style has a similar problem, because the ";" that ends a reference is also the separator between declarations. `color:&#35;fff` is cut after `&#35`, so the colour is lost.

I want to resolve the references once, where readTag stores the attribute. At that point the boundaries of the value are already settled, so a resolved quote or ">" cannot end the value or the tag early. It also means that whatever later inspects the attribute sees the same resolved text. Doing it separately for href, src, style and width would repeat the step and make it easy to forget one. Unescaping the whole input before scanning would be plainly wrong, since text that merely shows `&lt;p&gt;` would become a tag.

Dropping the escape on output is no alternative either. An address written with a plain "&" is common in hand-made HTML and needs the escape. With resolution in place, both spellings of the query arrive as `?a=1&b=2` and are written as `?a=1&amp;b=2`, so a plainly written address keeps its present result.

referenceLength already recognises the shape of a reference, with its semicolon, so I reuse it rather than add a second pattern. It sits below readTag, so I declare decodeReferences ahead of readTag and define it after referenceLength. That keeps the existing function where it is. Its comment speaks only of references that pass unchanged, which describes running text, so it has to mention attribute values too. The Tag comment must change as well, because its values are no longer raw.

The pattern checks only the shape, so its numbers need a range check. It admits seven decimal digits and six hexadecimal ones, and both can exceed the last Unicode code point, 0x10ffff. Zero and the surrogate range are not usable characters either. For all of these I leave the reference exactly as written, which is what happens to it today. Code points above 0xffff need two UTF-16 units, and QString::fromUcs4 takes care of that.

For names I support the five that markup itself needs: amp, lt, gt, quot and apos. The full HTML list is long, and the other names have little use in an address, a width or these style values. An unsupported name such as `&copy;` stays as it is, and so does `&copy=2`, which lacks the semicolon and is most likely a query parameter. The decoding must be a single pass: `&amp;lt;` means the four characters `&lt;`, not "<". Advancing past the whole reference after appending its character guarantees that.

Some tags will change sides, and that is intended. A viewinfo() call whose quotes are written as `&quot;` should now be recognised as the call it is, provided its address is acceptable. Conversely, an address containing `&#10;` now contains a real line feed, and safeAddress probably refuses it when it is in the middle, so the tag would show as text. The checks run on the resolved value and the output is still escaped, so no separate rule is needed for either case. The post page also calls safeAddress directly for photo and document addresses. Those values do not come from readTag, so they are unaffected.

A test should pin down the query example in its named, decimal and hexadecimal spellings, all giving the same href, next to the plain "&" spelling. It should also cover `color:&#35;fff` giving `color:#fff;`, a viewinfo() call quoted with `&quot;`, and `&amp;lt;` being resolved only once. For the untouched side I would check `&copy=2` and `&#0;` in an href, and a reference in ordinary text, which should still pass through as it was written.

@@ -26,8 +26,8 @@
 // A tag longer than this is not one of ours; it shows as text.
 constexpr qsizetype kLongestTag = 4096;
 
-// Names are lower-cased and attribute values kept raw; end lets the scanner resume just past the
-// tag.
+// Names are lower-cased and attribute values have their character references resolved; end lets
+// the scanner resume just past the tag.
 struct Tag {
     bool closing = false;
     QString name;
@@ -46,6 +46,8 @@
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+QString decodeReferences(QStringView value);
 
 // Reads the tag that starts with the "<" at `start`, or nothing when the text there is no
 // well-formed tag.
@@ -119,7 +121,8 @@
             if (attribute.first == name)
                 return std::nullopt; // the same attribute twice: not ours
         }
-        tag.attributes.append({name, value});
+        // Resolved only now that the value's end is known, so "&quot;" cannot end it early.
+        tag.attributes.append({name, decodeReferences(value)});
     }
     return std::nullopt;
 }
@@ -164,7 +167,8 @@
     return pattern.match(width).hasMatch();
 }
 
-// "&" followed by a character reference passes as it is.
+// The length of the character reference at `at`, or 0 when there is none. In running text a
+// reference passes as it is; in an attribute value decodeReferences resolves it.
 qsizetype referenceLength(QStringView html, qsizetype at) {
     static const QRegularExpression reference(
         QStringLiteral(R"(^&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});)"));
@@ -173,6 +177,50 @@
     // escaped.
     const auto match = reference.match(html.sliced(at, qMin<qsizetype>(40, html.size() - at)));
     return match.hasMatch() ? match.capturedLength(0) : 0;
+}
+
+// The character that a whole reference, "&amp;" or "&#38;", stands for. Empty for a name other
+// than the five that markup itself needs, and for a number that is no valid character.
+QString referencedCharacter(QStringView reference) {
+    static const std::pair<QLatin1String, QChar> named[] = {
+        {QLatin1String("amp"), u'&'},  {QLatin1String("lt"), u'<'},
+        {QLatin1String("gt"), u'>'},   {QLatin1String("quot"), u'"'},
+        {QLatin1String("apos"), u'\''},
+    };
+    const QStringView body = reference.sliced(1, reference.size() - 2);
+    if (body[0] == u'#') {
+        const bool hex = body[1] == u'x' || body[1] == u'X';
+        const char32_t code = hex ? body.sliced(2).toUInt(nullptr, 16) : body.sliced(1).toUInt();
+        if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+            return {};
+        return QString::fromUcs4(&code, 1);
+    }
+    for (const auto& [name, character] : named) {
+        if (body == name)
+            return QString(character);
+    }
+    return {};
+}
+
+// An attribute's value with its character references resolved, in one pass: "&amp;lt;" gives
+// "&lt;". A reference without a known character stays as written, and so does any other "&".
+QString decodeReferences(QStringView value) {
+    QString text;
+    text.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype length = value[at] == u'&' ? referenceLength(value, at) : 0;
+        const QString character =
+            length > 0 ? referencedCharacter(value.sliced(at, length)) : QString();
+        if (character.isEmpty()) {
+            text += value[at];
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
 }
 
 class Renderer {
